The GcodeModel tests leave part of the preview's view state unchecked. The step-through test checks the last step shown but not the count from shownSteps(), where -1 means the whole layer. No test here reads revision(), which tells whether a drawn picture still holds. Cover both, so that a preview that keeps a stale picture or redraws needlessly is caught.

A picture of the preview can be kept as long as three things stay the same: the layers shown, the steps shown and the number from revision(). The step-through test steps through the second layer of a three-layer job and checks getCurrentLayerItem() and the nozzle position for each count asked for. It does not look at shownSteps(), and none of the model's tests here look at revision(). If either went wrong, these checks would still pass.

The step count is worth its own column because its values are easy to confuse with those of getCurrentLayerItem(). The latter is the index of the last step, so asking for 0 steps gives -1. shownSteps() is declared to give -1 when all steps are shown, so the same number has the opposite meaning there. With the present table, asking for 99 checks only that the last index is 2 and that the nozzle is at (10, 0, 0.4); with the new column it also expects shownSteps() to be -1. Asking for 0 still expects index -1, and now also 0 steps. Asking for 1 expects index 0 and 1 step. I extend the existing table because it already has the whole-layer, partial and empty cases, and a second test would only repeat them.

For revision() I want a separate test, since its contract is about which calls change the number. GcodeModel.h says that it changes with what the preview draws, except for the layers and steps shown, and that no other job or state in the process has had the same number. The first half of the test therefore moves to layer count 2 and step count 1, sets travel to the hidden state it already has, and expects the starting number to remain. changeView takes a new number only when the value differs, so the repeated setting must not cost a redraw.

The second half changes the settings that affect the picture: travel, retractions, the single-layer view and the colouring. Comparing only neighbouring values would miss a number that comes back later, so I collect them in a std::set and require each insertion to be new. This matters most when travel is switched on and then off again: the view matches the start, but the number must still be a fresh one. The last insertion comes from a second job built from the same text, because a job that takes the place of another must not inherit its pictures. I do not require the numbers to rise, since the header promises only that they are distinct.

Nothing here needs an OpenGL context. The jobs come from load, which fixes the display-list renderer, and the test never draws. I leave out setting the same colouring twice: setRenderMode is not defined inline in the header, and it has no comment there to say what a repeated mode does. The only other thing needed is the <set> include.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,18 @@
     const struct {
         int asked;
         int lastShown;
+        int shownSteps; // -1 for the whole layer
         qxmesh::Vector3 nozzle;
     } cases[] = {
-        {-1, 2, {10, 0, 0.4f}}, {3, 2, {10, 0, 0.4f}}, {99, 2, {10, 0, 0.4f}},
-        {2, 1, {0, 0, 0.4f}},   {1, 0, {10, 0, 0.2f}}, // the marker: still where layer 1 ended
-        {0, -1, {10, 0, 0.2f}}};
+        {-1, 2, -1, {10, 0, 0.4f}}, {3, 2, -1, {10, 0, 0.4f}}, {99, 2, -1, {10, 0, 0.4f}},
+        {2, 1, 2, {0, 0, 0.4f}},
+        {1, 0, 1, {10, 0, 0.2f}}, // the marker: still where layer 1 ended
+        {0, -1, 0, {10, 0, 0.2f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         model.setCurrentLayerItem(c.asked);
         EXPECT_EQ(model.getCurrentLayerItem(), c.lastShown);
+        EXPECT_EQ(model.shownSteps(), c.shownSteps);
         qxmesh::Vector3 nozzle;
         model.getCurrentPos(nozzle);
         expectPosition(nozzle, c.nozzle);
@@ -259,6 +263,32 @@
         EXPECT_EQ(GcodeModel::getInitExtruder(parseGcode(c.text)), c.extruder) << c.text;
 }
 
+// A drawn picture holds while the revision stays: the layers and steps shown
+// leave it, and a view setting that changes gives a number not had before.
+TEST(GcodeModel, RevisionFollowsTheViewButNotTheStepsShown) {
+    PreviewJob job = load(markedJob(3));
+    GcodeModel& model = *job.model;
+    const unsigned long long first = model.revision();
+    model.setCurrentLayer(2);
+    model.setCurrentLayerItem(1);
+    model.setTravelVisible(false); // as it is already
+    EXPECT_EQ(model.revision(), first);
+
+    std::set<unsigned long long> seen{first};
+    model.setTravelVisible(true);
+    EXPECT_TRUE(seen.insert(model.revision()).second);
+    model.setTravelVisible(false); // the view settings of `first`, not its number
+    EXPECT_TRUE(seen.insert(model.revision()).second);
+    model.setRetractionVisible(true);
+    EXPECT_TRUE(seen.insert(model.revision()).second);
+    model.setCurrentLayerOnly(true);
+    EXPECT_TRUE(seen.insert(model.revision()).second);
+    model.setRenderMode(GRM_SPEED);
+    EXPECT_TRUE(seen.insert(model.revision()).second);
+    PreviewJob other = load(markedJob(3)); // the same text, another job
+    EXPECT_TRUE(seen.insert(other.model->revision()).second);
+}
+
 TEST(GcodeModel, KeepsNameAndPathAndCountsNoNegativeChanges) {
     GcodeModel model("/jobs/slice_1.gx");
     EXPECT_EQ(model.name(), "/jobs/slice_1.gx");
